The functions that list saved meal names, meal rows, categories and foods repeat the same work. Three of them spell out the same open-and-walk loop over a forward-only, read-only recordset. The rule that a name is listed once, whatever its letter case, is written out separately for saved meal names and for categories, in two slightly different forms. State the row walk and the once-per-name rule in one place each, so that a later correction cannot reach one list and miss another. Callers must keep getting the same rows, spellings and order.

SavedMealNames, MealRows and FoodNames each declare an ado::Recordset and open it on cn() with adOpenForwardOnly and adLockReadOnly. Each then runs a for loop that tests isEOF and calls MoveNext. Only the SQL text and the work done on each row differ. The reader has to compare three sets of cursor arguments to learn that they are identical, and the line that matters in each function sits inside that boilerplate.

The second repetition is the once-per-name rule. SavedMealNames computes ado::NameKey(name) once, tests the set, inserts the key and then calls add. CategoryNames has the same intent, but it calls ado::NameKey(name) once in the test and again in the insert, so every category that makes it into the list has its key computed twice. The results agree today, but nothing ties the two loops together. If someone changed what counts as a repeat in one of them, the other would silently keep the earlier rule.

I give each repetition one local helper. ForEachRow takes the SQL text and a callable, opens the recordset with the cursor and lock types that the three functions already use, and passes the recordset to the callable once per row. ListedNames owns the QSet of keys, and its Add answers true only when the name is new, recording it in the same step. Both live in an unnamed namespace, because they are details of how these lists are read and no caller needs them.

I keep the two helpers separate instead of writing one walker that also drops repeats. MealRows hands over every row, and a meal stored for several meal times must still come once per row. FoodNames does no filtering either. A combined walker would need a flag or a key argument that two of its three users would switch off. Moving the rule into SQL with DISTINCT or GROUP BY is also tempting, but SavedMealNames promises the meal time and category of the first row, the first spelling and table order. A set filled in row order gives all of that directly.

CategoryNames keeps walking its clsMealCategory object and takes only ListedNames. It could go through ForEachRow with a query on MealCategory, but then the text would come from TextOrEmpty and no longer from the record class's Category() getter. Whether the two treat a Null category alike still has to be checked, and a refactor is the wrong moment to find out that they do not. The cost is one remaining dbEOF loop, which reads a different type anyway.

Take Meal rows named "Brunch", "BRUNCH" and "Soup", in that order. At present the first row's key is not in the set, so it is inserted and add receives "Brunch". The second row has the same key, so continue skips it, and "Soup" follows. With the helpers, Add returns true for "Brunch", false for "BRUNCH" and true for "Soup". The callable returns early on false, so add again receives "Brunch" and "Soup" with the meal and category of their own rows. Returning from the callable does what continue does in the loop, because ForEachRow still goes on to MoveNext.

For categories, stored rows "Dinner", "dinner" and "Lunch" give the list "Dinner", "Lunch" both before and after. The only difference is the number of NameKey calls: the present loop makes two for "Dinner", one for "dinner" and two for "Lunch", while Add makes one for each row. Null names are worth a thought as well. TextOrEmpty reads Null as an empty string, so two Meal rows without a name produce one entry with an empty name under both forms, since the empty name is keyed like any other.

Failures keep their path. ForEachRow catches nothing, so an error from Open, from MoveNext or from reading a field leaves the function as it does now, and rows already given to add stay given. An exception thrown by add itself also passes straight through, and the recordset is released as the stack unwinds. The callable receives a const ado::Recordset&, which is enough for TextOrEmpty and stops a row handler from moving the cursor that the walk depends on.

The public signatures stay as they are, so the meal dialogs that call these functions need no change. A test should pin down the points where a shared helper could go wrong. Saved names that differ only in case should come once, with the first row's spelling, meal and category. MealRows should return both rows when one name is stored twice, each with an empty category. CategoryNames should keep table order and not sort, and FoodNames should stay ascending. An empty Meal table should lead to no call of add.

@@ -16,53 +16,70 @@
 
 using modConnection::cn;
 
+namespace {
+
+// Runs a query on the shared connection and hands its recordset to use once for each row, in the
+// order the query gives them. A failure passes to the caller.
+template <typename Fn>
+void ForEachRow(const QString& sql, Fn&& use) {
+    ado::Recordset rs;
+    rs.Open(sql, cn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext()) use(rs);
+}
+
+// The names already listed, as a set of keys: one look-up per row however many names there are.
+class ListedNames {
+public:
+    // True when no spelling of name was given before; from then on the name counts as listed.
+    bool Add(const QString& name) {
+        const QString key = ado::NameKey(name);
+        if (m_keys.contains(key)) return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+}  // namespace
+
 namespace modMealLists {
 
 void SavedMealNames(const std::function<void(const MealRow&)>& add) {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT [Name],[Meal],[Category] FROM Meal"), cn(), ado::adOpenForwardOnly,
-            ado::adLockReadOnly);
-    // The names already listed, in a set: one look-up per row however many names there are.
-    QSet<QString> listed;
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        const QString name = rs.TextOrEmpty(QStringLiteral("Name"));
-        const QString key = ado::NameKey(name);
+    ListedNames listed;
+    ForEachRow(QStringLiteral("SELECT [Name],[Meal],[Category] FROM Meal"), [&](const ado::Recordset& row) {
+        const QString name = row.TextOrEmpty(QStringLiteral("Name"));
         // Names are compared by key but listed as written: rows "Brunch" and "BRUNCH" give the
         // single entry "Brunch".
-        if (listed.contains(key)) continue;
-        listed.insert(key);
-        add({name, rs.TextOrEmpty(QStringLiteral("Meal")), rs.TextOrEmpty(QStringLiteral("Category"))});
-    }
+        if (!listed.Add(name)) return;
+        add({name, row.TextOrEmpty(QStringLiteral("Meal")), row.TextOrEmpty(QStringLiteral("Category"))});
+    });
 }
 
 void MealRows(const std::function<void(const MealRow&)>& add) {
-    ado::Recordset rs;
     // Category is not selected here, so the category of each MealRow handed over is empty.
-    rs.Open(QStringLiteral("SELECT [Name],[Meal] FROM Meal"), cn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    for (; !rs.isEOF(); rs.MoveNext())
-        add({rs.TextOrEmpty(QStringLiteral("Name")), rs.TextOrEmpty(QStringLiteral("Meal")), QString()});
+    ForEachRow(QStringLiteral("SELECT [Name],[Meal] FROM Meal"), [&](const ado::Recordset& row) {
+        add({row.TextOrEmpty(QStringLiteral("Name")), row.TextOrEmpty(QStringLiteral("Meal")), QString()});
+    });
 }
 
 QStringList CategoryNames() {
     clsMealCategory categories;
     categories.OpenDB(QStringLiteral("SELECT * FROM MealCategory"), ado::adOpenForwardOnly, ado::adLockReadOnly);
     QStringList out;
-    QSet<QString> listed;
+    ListedNames listed;
     for (; !categories.dbEOF(); categories.MoveNext()) {
         const QString name = categories.Category();
-        if (listed.contains(ado::NameKey(name))) continue;
-        listed.insert(ado::NameKey(name));
-        out << name;
+        if (listed.Add(name)) out << name;
     }
     return out;
 }
 
 QStringList FoodNames() {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT [Item] FROM Nutrition ORDER BY [Item]"), cn(), ado::adOpenForwardOnly,
-            ado::adLockReadOnly);
     QStringList out;
-    for (; !rs.isEOF(); rs.MoveNext()) out << rs.TextOrEmpty(QStringLiteral("Item"));
+    ForEachRow(QStringLiteral("SELECT [Item] FROM Nutrition ORDER BY [Item]"),
+               [&](const ado::Recordset& row) { out << row.TextOrEmpty(QStringLiteral("Item")); });
     return out;
 }
 
